StrToHex has no test of its own, so nothing states directly which text it must return for given bytes. A fault such as a dropped leading zero or a lower-case digit would surface only indirectly, through tests of other functions. Please add tests that pin its output for typical and awkward bytes, and that show HexToStr restores every byte value from that output.

The bank key functions come in two directions. The hex-reading side is pinned by a table that compares HexToStr(c.hex) with c.expected, and straight after it the tests move on to DecodeString. StrToHex, which writes the text, has no test under its own name. Its contract in BankKey.h is short: capital hexadecimal digits, two per byte, the inverse of HexToStr for such text. Both halves of that sentence deserve a check, because a fault there would otherwise appear as a confusing failure in a test about scrambling.

I want two tests, since each catches something the other can miss. A round trip alone proves only that the two functions agree with each other. If both were switched to lower-case digits together, it would still pass, although stored keys use capitals. A table of literal outputs fixes the text itself. The table alone, however, samples only a few bytes, so the round trip covers the remaining values.

The table should concentrate on bytes where a hex writer typically goes wrong. The bytes 0x00, 0x0A and 0x05 must give "000A05"; a writer that omits leading zeros would give "0A5" instead. The bytes 0xFF and 0x80 have the top bit set, so they reveal a writer that treats char as signed and prints a sign-extended number. The bytes 0xAB, 0xCD and 0xEF use all six letters and must come out as "ABCDEF". Plain "A" giving "41" is the ordinary case. Today none of these inputs has a direct expectation for StrToHex; with the table, each one has an exact string, and a failure prints the expected hex for the case concerned.

For the round trip I need a string that holds all 256 byte values once. The existing bytes helper takes a written-out list, which would be unreadable at that length, so a small everyByte helper beside it, with a loop from 0 to 255, is the better fit. It uses the same static_cast to char as bytes does. The test then expects 512 characters, all from the capital hex alphabet, and expects HexToStr to return the original string. The alphabet check matters because HexCharValue reads lower-case letters as 42 to 47: "ab" would decode to (42 * 16 + 43) modulo 256, which is 203 rather than 171. Checking the characters first makes such a failure easy to understand.

The string starts with a NUL, so it has to stay a std::string all the way through; comparing std::string values keeps the full length. None of these checks depends on the build's secrets, so they need no skip condition. The functions themselves need no change, because the expectations follow from the header's description, and the existing tests keep their present checks.

@@ -20,6 +20,15 @@
 {
     std::string result;
     for (unsigned value : values)
+        result.push_back(static_cast<char>(value));
+    return result;
+}
+
+// Holds each byte value once, in ascending order from 0x00 to 0xFF.
+std::string everyByte()
+{
+    std::string result;
+    for (unsigned value = 0; value < 256; ++value)
         result.push_back(static_cast<char>(value));
     return result;
 }
@@ -65,6 +74,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexToStr(c.hex), c.expected) << '"' << c.hex << '"';
+}
+
+// Leading zeros are kept, and bytes with the top bit set still take exactly two digits.
+TEST(StrToHex, TwoCapitalDigitsPerByte)
+{
+    const struct
+    {
+        std::string text;
+        const char* hex;
+    } cases[] = {
+        {"A", "41"},
+        {bytes({0x00, 0x0A, 0x05}), "000A05"},
+        {bytes({0xFF, 0x80}), "FF80"},
+        {bytes({0xAB, 0xCD, 0xEF}), "ABCDEF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StrToHex(c.text), c.hex) << "expected " << c.hex;
+}
+
+TEST(StrToHex, RoundTripsEveryByteThroughHexToStr)
+{
+    const std::string all = everyByte();
+    const std::string hex = StrToHex(all);
+    EXPECT_EQ(hex.size(), 512u);
+    // HexToStr reads lower-case digits as other values, so only capitals may appear.
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+    EXPECT_EQ(HexToStr(hex), all);
 }
 
 // Worked out by hand for the descrambler values a build has by default.
